Creating a filter with a long IN list costs more than its text warrants. Each numeric literal copies the complete format settings record, including all month and day names, just to force a dot as decimal separator. String literals are copied one character at a time even when they contain no quote, and the whole filter text is copied to find out whether it is blank. Please make reading literals and the blank check cheaper, so that filters with thousands of values build quickly. Parsed values, accepted texts and error messages must stay as they are.

The expensive part of building a large filter is its literals. In a condition such as id IN (1, 2, 3, ...) with thousands of entries, ValueList runs its loop once per entry and once per comma, and calls NumberValue or Unquote for each entry. The data object's lifecycle code calls CreateExpression whenever it has to build the filter again, so this cost is paid repeatedly and not just once per program run.

NumberValue is the worst of these. It starts by copying DefaultFormatSettings() into a local TFormatSettings and then changes one char in it. That record holds 44 std::string members: 24 month names, 14 day names, four format patterns and the AM and PM texts. The long date pattern is 18 characters, which on common standard libraries is too long for the small string buffer, so each number probably also costs a heap allocation. All of this is there to tell TryStrToFloat that the separator is a dot.

The record needed for the dot attempt is always the same, so I make it a function-local static that is built once and then only read. Its initialisation is thread-safe in C++, which matters if several threads parse filters. I do not copy the default record into that static, because SetDefaultFormatSettings can replace the default and a frozen copy would be misleading. A fresh TFormatSettings with the separator set to a dot is enough, since the documented contract of TryStrToFloat takes only the decimal separator from the settings.

Most entries in such lists are plain whole numbers, and for those even the general float conversion is more than is needed. TryPlainInteger accepts an optional sign followed by 1 to 15 decimal digits, accumulates them in an int64_t and converts once. The largest such value, 999999999999999, is below 2^53, so a double holds it exactly and the result equals that of a correct full conversion. A 16-digit number, a fraction or an exponent makes the function return false, and the existing conversion handles it. The sign is applied to the double and not to the integer, so -0 keeps its negative zero.

The second attempt, with the locale's separator, stays as it is. It still reads DefaultFormatSettings() at the time of the call, so 1,5 under a comma separator fails the dot attempt and reaches StrToFloat as before. Invalid texts also end there, and the exception therefore still carries the same text. That is why I keep the sign inside the text handed to NumberValue: passing a separate negative flag would drop the minus from the message for a bad signed number.

Unquote has a simpler problem. It pushes every character separately and checks each one for a quote, although most string literals contain none. I search for the first quote and return a plain copy when there is none. Otherwise I append whole stretches up to and including each quote, and step over a directly following second quote. For it''s the first stretch is it' and the second is s, which gives it's just as the present loop does. Four quotes in a row still become two, and a single quote still stays.

In ValueList the expression sign + Lexeme builds a temporary string for every number, even though sign is usually empty. A conditional expression choosing between Lexeme and sign + Lexeme would not help, because its common type is a std::string value and Lexeme would be copied anyway. Instead I insert the sign into Lexeme only when there is one. Next reads the following lexeme into Lexeme right after the value is stored, so the altered text is not needed later. For a signed string the order of joining and unquoting makes no difference, because a plus or minus is not a quote. If the lexeme after the sign is neither number nor string, RaiseError is still reached.

CreateExpression calls Trim(text_) only to ask whether the result is empty, which copies nearly the whole text of a long filter. IsBlankText applies the documented rule of Trim, where codes up to 32 are removed, and stops at the first other character. I compare as unsigned char so that UTF-8 bytes above 127 do not count as blanks. An empty text and one made of spaces and line breaks still build no tree.

As an example, take IN (-7, 2.5). Today both entries copy the settings record, and the values are the doubles -7 and 2.5. With the new code, -7 is read by TryPlainInteger without any settings, and 2.5 goes through TryStrToFloat with the shared record. The resulting array holds the same two doubles.

Tests should pin the values and not the speed: whole numbers of 15 and 16 digits, signed entries, a fraction, strings with no quote, a doubled quote and a trailing doubled quote, and a text of control characters only. A case with a comma as the default separator is also worth having, because it proves that the shared record does not hide the second attempt.

@@ -4,6 +4,7 @@
 // made, so a failure anywhere frees everything built so far exactly once.
 #include "memdata/filter.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/rtl_exception.h"
@@ -91,22 +92,49 @@
 
 // The text of a string literal: each doubled single quote becomes one.
 std::string Unquote(const std::string& s) {
+  size_t quote = s.find('\'');
+  if (quote == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    out.push_back(s[i]);
+  size_t from = 0;
+  while (quote != std::string::npos) {
+    out.append(s, from, quote + 1 - from);
+    from = quote + 1;
     // The first quote of a pair is already copied, so stepping over the second leaves one: it''s
     // becomes it's, and four quotes in a row become two. A single quote stays as it is.
-    if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
-  }
+    if (from < s.size() && s[from] == '\'') ++from;
+    quote = s.find('\'', from);
+  }
+  out.append(s, from, std::string::npos);
   return out;
+}
+
+// Reads a whole number of 1 to 15 digits with an optional sign and refuses any other text. A
+// double holds each such number exactly, so the result is that of the full conversion.
+bool TryPlainInteger(const std::string& text, double& out) noexcept {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits == 0 || digits > 15) return false;
+  int64_t value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = static_cast<double>(value);
+  if (text[0] == '-') out = -out;
+  return true;
 }
 
 // A number lexeme: with "." first, then with the locale's separator.
 double NumberValue(const std::string& text) {
-  TFormatSettings dot = DefaultFormatSettings();
-  dot.DecimalSeparator = '.';
-  double d;
+  double d = 0;
+  if (TryPlainInteger(text, d)) return d;
+  // Built once: the record carries all month and day names, too much to copy for every literal.
+  static const TFormatSettings dot = [] {
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    return fs;
+  }();
   if (TryStrToFloat(text, d, dot)) return d;
   // A text already written with the locale's separator has no dot to replace and goes to
   // StrToFloat unchanged, such as 1,5 where the comma is the separator.
@@ -125,6 +153,12 @@
   // is held at 59 to stay within an ordinary minute.
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+// True when Trim would leave nothing: only codes up to 32. Stops at the first other character and
+// copies nothing, which counts for a long filter text.
+bool IsBlankText(const std::string& text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 32; });
 }
 
 bool IsCalculated(const TFieldDesc* fd) noexcept {
@@ -206,7 +240,7 @@
 // condition in force.
 void TCondition::CreateExpression() {
   FreeExpression();
-  if (Trim(text_).empty()) return;
+  if (IsBlankText(text_)) return;
   try {
     parser_ = std::make_unique<TBoolParser>(text_);
     parser_->Reset();
@@ -548,13 +582,14 @@
         continue;
       }
       // A sign is put in front of the text before conversion, so - and 5 become the number -5.
-      std::string sign;
+      // An unsigned value is converted straight from Lexeme, without a joined copy.
       if (Code == flMinus || Code == flPlus) {
-        sign = Lexeme;
+        const std::string sign = Lexeme;
         Next();
+        Lexeme.insert(0, sign);
       }
-      if (Code == lcNumber) items.emplace_back(NumberValue(sign + Lexeme));
-      else if (Code == lcString) items.emplace_back(sign + Unquote(Lexeme));
+      if (Code == lcNumber) items.emplace_back(NumberValue(Lexeme));
+      else if (Code == lcString) items.emplace_back(Unquote(Lexeme));
       else RaiseError();
       Next();
     }
